Rework the planning of the Gaussian blur's axis passes. For wide blurs, the radius of the four boxes comes from a 60-step bisection on a variance formula, although that variance can be solved for the radius exactly. The search hides the rule and leaves its accuracy resting on a bracket and a step count. The convolution weights are built inline in the same function, and the 0.05 identity limit is written out in two places. Compute the radius directly, separate the two kinds of pass, and state each limit once. Plans must stay the same up to floating-point rounding.

`planGaussAxis` does three things in one body. It rejects a sigma that is too small to matter, it builds a convolution for sigma up to 3, and beyond that it sizes a box that is run four times. The third part is the awkward one. It sets `v` to a quarter of the variance, brackets the radius between 0 and `sqrt(3 * v) + 2`, and halves that bracket 60 times, calling `boxVariance` at each step. A reader has to work out that the variance grows with the radius, that the bracket holds the answer and that 60 steps are enough.

None of that is needed, because the equation has a direct solution. A box of d full pixels per side and no end weights has the variance d * (d + 1) / 3. The whole part of the radius is therefore the largest d for which this does not exceed `v`, and that is the floor of (sqrt(1 + 12 * v) - 1) / 2. With d fixed, the formula in `boxVariance` is a ratio of two expressions that are linear in the end weight f, so it can be rearranged for f with one division.

Sigma 6 shows that both ways agree. There `v` is 9, and the present search starts with `hi` at about 7.196. It first tries 3.598, finds a variance of about 5.75, raises `lo`, and continues until it settles at 4.65625. Solved directly, sqrt(109) is about 10.44, so d is 4, and f is 9 * (9 - 20 / 3) / (2 * (25 - 9)) = 21 / 32 = 0.65625. Putting d = 4 and f = 0.65625 back into the old formula gives 92.8125 / 10.3125, which is exactly 9.

The delicate case is a variance that falls on a whole-pixel box, because the floor can then land on either side. Take `v` = 10: the square root is 11 and d is 5, with f = 0. If `sigma * sigma / 4` rounds to slightly less than 10, the floor gives 4, and f becomes 9 * (10 - 20 / 3) / (2 * (25 - 10)), which is 1 up to rounding. If the floor comes out one too high instead, f is a tiny negative number. In both cases d + f is still the right radius, so the function needs no correction step. It should return the sum and leave the split into `radius` and `frac` to `splitRadius`, which already treats a fraction below 1e-4 as none and one that rounds to 1 as a whole pixel.

The division is safe. For a given d, `v` lies between d * (d + 1) / 3 and (d + 1) * (d + 2) / 3, so (d + 1) * (d + 1) - v is at least (d + 1) * (2 * d + 1) / 3, apart from rounding, and that is positive for every d from 0 up. The formula therefore holds for any `v` of at least 0, and for d = 0 it needs nothing like the special case that `boxVariance` carries for `d < 1`.

I also want to be sure of the far end, since `kMaxSigma` lets sigma reach 1e8. There `v` is 2.5e15 and d is about 8.66e7. The products d * (d + 1) and (d + 1) * (d + 1) are about 7.5e15, which a double still holds exactly. I subtract d * (d + 1) / 3 from `v` before multiplying by 2 * d + 1, so the cancellation happens between numbers of that size. The old formula works with the product of all three factors, about 1.3e24, which is no longer exact. The direct form is therefore no less accurate at the cap.

One alternative is to keep the search and stop it once the bracket is small. That would save some iterations, but the bracket and the monotonicity argument would remain, and a tolerance would join them. Another is to use sqrt(3 * v) as the radius, but that ignores the discrete pixels: for `v` = 9 it gives about 5.196 instead of 4.65625, so the blur would be visibly too wide. The exact solution is short enough that neither compromise pays.

With the search gone, I move the convolution into its own helper, so that `planGaussAxis` reads as a choice between two kinds of pass. I keep its arithmetic exactly as it is, including the float weights that are divided by the double sum afterwards. Normalising before the conversion to float would look tidier, but it could change the last bit of a weight, and nothing here calls for that.

The limits get names at the same time. The value 0.05 stands both in the guard of `planGaussAxis` and in `gaussianIsIdentity`, and the two should not drift apart, so both will read one constant. The guard keeps its negated form, because `!(sigma > ...)` also rejects NaN, and the plan tests pass both 0.05 and NAN. The 3 that ends the convolution range gets a name, and so does the number of boxes, which currently appears once as the divisor of the variance and once as the loop bound.

For callers, the signature of `planGaussAxis` and the order of the passes stay as they are. The Vector blur also plans through this function and sums `passReach` over the passes, so it is the radius that matters there. The new radius can differ from the old one only by rounding of the double, and `frac` is a float, so at most its last bit should move.

A test should pin sigma 6 to four box passes with radius 4 and a `frac` of 0.65625, and sigma 3 to a single convolution with radius 9 and 19 taps. It should also take a range of sigmas above 3, recompute the variance of each box from its `radius` and `frac`, and compare it with sigma * sigma / 4 within a small relative tolerance. Values close to whole-pixel boxes, such as sigma = sqrt(40), belong in that range because the floor can go either way there.

@@ -13,10 +13,38 @@
 // Beyond this (reduced pixels) every buffer the engine can hold is flat under the
 // blur; the cap keeps radii and reaches inside 32-bit integers.
 constexpr double kMaxSigma = 1e8;
-// Variance of a box of 2d + 1 unit weights and two end weights f.
-double boxVariance(double d, double f) {
-  const double q = d < 1 ? 0 : d * (d + 1) * (2 * d + 1) / 3;  // 2 * (1^2 + ... + d^2)
-  return (q + 2 * f * (d + 1) * (d + 1)) / (2 * d + 1 + 2 * f);
+// At or below this (pixels) a Gaussian leaves the image unchanged.
+constexpr double kMinSigma = 0.05;
+// Up to this (reduced pixels) an axis takes one convolution, of at most 19 taps.
+constexpr double kMaxConvSigma = 3;
+// Box passes that stand for a wider Gaussian.
+constexpr int kBoxes = 4;
+
+// The radius d + f of the box of variance v >= 0: 2d + 1 unit weights and two end
+// weights f. Its variance is
+//   v = (d (d + 1) (2d + 1) / 3 + 2 f (d + 1)^2) / (2d + 1 + 2f),
+// which is d (d + 1) / 3 for f = 0: that gives the whole part d, and the formula
+// solved for f the rest. Where rounding puts d one off, f comes out next to 0 or 1
+// and the sum still holds.
+double boxRadius(double v) {
+  const double d = std::floor((std::sqrt(1 + 12 * v) - 1) / 2);
+  const double f = (2 * d + 1) * (v - d * (d + 1) / 3) / (2 * ((d + 1) * (d + 1) - v));
+  return d + f;
+}
+
+// Makes pass the convolution with a Gaussian sampled out to 3 sigma.
+void setConvolution(double sigma, AxisPass& pass) {
+  pass.conv = true;
+  pass.radius = std::max(1, static_cast<int32_t>(std::ceil(3 * sigma)));
+  pass.taps.resize(2 * pass.radius + 1);
+  double sum = 0;
+  for (int k = 0; k <= 2 * pass.radius; ++k) {
+    const double i = k - pass.radius;
+    const double w = std::exp(-0.5 * i * i / (sigma * sigma));
+    pass.taps[k] = static_cast<float>(w);
+    sum += w;
+  }
+  for (float& t : pass.taps) t = static_cast<float>(static_cast<double>(t) / sum);
 }
 
 }  // namespace
@@ -38,37 +66,18 @@
 }
 
 void planGaussAxis(double sigma, bool horizontal, std::vector<AxisPass>& passes) {
-  if (!(sigma > 0.05)) return;
+  if (!(sigma > kMinSigma)) return;
   sigma = std::min(sigma, kMaxSigma);
   AxisPass pass;
   pass.horizontal = horizontal;
-  if (sigma <= 3) {
-    pass.conv = true;
-    pass.radius = std::max(1, static_cast<int32_t>(std::ceil(3 * sigma)));
-    pass.taps.resize(2 * pass.radius + 1);
-    double sum = 0;
-    for (int k = 0; k <= 2 * pass.radius; ++k) {
-      const double i = k - pass.radius;
-      const double w = std::exp(-0.5 * i * i / (sigma * sigma));
-      pass.taps[k] = static_cast<float>(w);
-      sum += w;
-    }
-    for (float& t : pass.taps) t = static_cast<float>(static_cast<double>(t) / sum);
+  if (sigma <= kMaxConvSigma) {
+    setConvolution(sigma, pass);
     passes.push_back(std::move(pass));
     return;
   }
-  const double v = sigma * sigma / 4;
-  double lo = 0, hi = std::sqrt(3 * v) + 2;
-  for (int it = 0; it < 60; ++it) {
-    const double a = (lo + hi) / 2;
-    const double d = std::floor(a);
-    if (v > boxVariance(d, a - d))
-      lo = a;
-    else
-      hi = a;
-  }
-  splitRadius((lo + hi) / 2, pass);
-  for (int i = 0; i < 4; ++i) passes.push_back(pass);
+  // The variances of successive passes add up, so each box takes an equal share.
+  splitRadius(boxRadius(sigma * sigma / kBoxes), pass);
+  for (int i = 0; i < kBoxes; ++i) passes.push_back(pass);
 }
 
 void planGaussian(const Settings& settings, const Geometry& geometry, SepPlan& plan) {
@@ -90,7 +99,7 @@
 }
 
 bool gaussianIsIdentity(const Settings& settings, const Geometry& geometry) {
-  return !(lengthScale(geometry) * settings.blurriness * kSigmaPerBlurriness > 0.05);
+  return !(lengthScale(geometry) * settings.blurriness * kSigmaPerBlurriness > kMinSigma);
 }
 
 namespace {
